The simulated week test promises that nothing grows once the first cycle is done, but its memory figure cannot be trusted. Resident memory is computed as if every page were 4 kB, so on a kernel with larger pages the growth comes out several times too small and a real leak can stay under the limit. When the figures under /proc/self cannot be read, both readings are the same and the growth checks pass without measuring anything. The growth must be in true kilobytes on any page size, and the test must fail when memory or descriptors cannot be read.

The growth part of this test rests on two helpers. `residentKb()` opens `/proc/self/statm`, splits it at spaces and multiplies the second field by 4. `openDescriptors()` counts the entries of `/proc/self/fd`. The test takes both figures once after the first cycle and again at the end, then requires equal descriptor counts and, without AddressSanitizer, a growth below 4096 kB.

The first fault is the factor 4. The second field of `statm` is a number of pages, not of kilobytes, and 4 kB is only one of the page sizes Linux runs with. Kernels for 64-bit ARM are also built with 16 kB or 64 kB pages. There the product is too small by a factor of 4 or 16, and because the limit is compared with that product, the limit is loosened by the same factor without anything saying so.

An example shows the effect. Suppose the process holds 1000 more pages at the end than after the first cycle, on a kernel with 64 kB pages. The present code reports 4000 kB, which is under 4096, so the check passes although the process has grown by 64000 kB. With the kernel's own kilobyte figure the growth is 64000, and the check fails as it should. With 4 kB pages the same 1000 pages are 4000 kB either way, so the verdict there does not move.

The second fault is that a failed reading looks like a good one. If `statm` cannot be opened or has too few fields, `residentKb()` returns -1. After the first cycle `memoryAfterFirstCycle` becomes -1, at the end the function returns -1 again, and the growth is -1 minus -1, which is 0. The descriptors behave the same way: a directory that cannot be listed gives an empty list, so 0 is compared with 0. A test that measured nothing then reports a week without growth.

For the unit I take the `VmRSS` line of `/proc/self/status`, which the kernel already writes in kilobytes. The obvious alternative is to keep `statm` and ask `sysconf` for the page size. That gives the right number too, but it adds a POSIX header and keeps a conversion in the test that can be got wrong again. Reading the labelled line needs only `QFile` and `QByteArray`, which this helper already leans on. The value is padded with a tab and spaces, so I simplify the line before splitting it, and I let `toLongLong` say whether the field really is a number.

For the failure I prefer a result that can be absent over a special number. `residentKb()` returns a `std::optional<qint64>`, and a small `Footprint` holds memory and descriptors taken together. `footprint()` yields nothing unless both figures are there. A -1 can be subtracted without anybody noticing, whereas an empty optional has to be dealt with before the subtraction. `openDescriptors()` can stay as it is, because 0 is never a true count for a running test that at least has its output open. `footprint()` therefore treats 0 as unread.

The same type also tidies the condition in the loop. Today `memoryAfterFirstCycle == 0` doubles as "not measured yet", which mixes a state with a value. An empty `afterFirstCycle` says that directly. The reading is still taken at the first tick on which `cycleStarts.size()` is 1, and still after `QTRY_VERIFY(!player.busy())`, so a clip that is being loaded does not count towards the baseline.

The checks have to sit where they stop the test in time. Inside the loop, a missing reading fails at once, which also saves simulating the rest of the week for nothing. Before the final subtraction I require both that the first reading was taken at all and that the closing one succeeded, since both optionals are dereferenced right after. The closing reading is taken once and used for both the printed line and the comparison. Today `openDescriptors()` is called separately for each, so the printed difference and the checked one could in principle disagree.

Nothing that is checked now becomes weaker. The 4096 kB limit, the exact descriptor comparison and the exemption under AddressSanitizer stay, and the summary line keeps its wording. Under AddressSanitizer the readings themselves are still required, because the comment there says the figure counts, and a figure that was never read is worth nothing.

Two consequences deserve attention. On a kernel with larger pages the growth is now judged at its true size, so a run that used to slip under the limit may fail; that is the purpose, and the limit should not be raised to hide it. On a system without `/proc` the test fails where it used to pass empty-handed. The paths are specific to Linux, so the test is probably meant to run only there, but whether any other platform builds it still has to be checked.

@@ -5,23 +5,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 namespace {
 
-// Resident memory in kilobytes.
-qint64 residentKb() {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) {
-        return -1;
+// Resident memory in kilobytes, from the line "VmRSS: <n> kB", which the kernel gives in that
+// unit whatever its page size; nothing when it cannot be read.
+std::optional<qint64> residentKb() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
     }
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * 4 : -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const qint64 kb = line.simplified().split(' ').value(1).toLongLong(&ok);
+            return ok ? std::optional<qint64>(kb) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 qsizetype openDescriptors() {
     return QDir(QStringLiteral("/proc/self/fd"))
         .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
         .size();
+}
+
+// What the process holds at one moment.
+struct Footprint {
+    qint64 memoryKb = 0;
+    qsizetype descriptors = 0;
+};
+
+// Nothing when either figure cannot be read. No descriptor at all counts as unread: a running
+// test has at least its output open.
+std::optional<Footprint> footprint() {
+    const std::optional<qint64> memoryKb = residentKb();
+    const qsizetype descriptors = openDescriptors();
+    if (!memoryKb || descriptors == 0) {
+        return std::nullopt;
+    }
+    return Footprint{*memoryKb, descriptors};
 }
 
 } // namespace
@@ -62,8 +88,7 @@
         constexpr qint64 kTick = 10;
         int wrongDevices = 0;
         int lastStep = 0;
-        qint64 memoryAfterFirstCycle = 0;
-        qsizetype descriptorsAfterFirstCycle = 0;
+        std::optional<Footprint> afterFirstCycle;
         for (qint64 second = kTick; second <= kWeek; second += kTick) {
             f.clock.advanceMs(kTick * 1000);
             engine.Timer1_Timer();
@@ -75,10 +100,11 @@
                 // Let the player's loader hand over, as the window's event loop would.
                 QCoreApplication::processEvents();
             }
-            if (cycleStarts.size() == 1 && memoryAfterFirstCycle == 0) {
+            if (cycleStarts.size() == 1 && !afterFirstCycle) {
                 QTRY_VERIFY(!player.busy());
-                memoryAfterFirstCycle = residentKb();
-                descriptorsAfterFirstCycle = openDescriptors();
+                afterFirstCycle = footprint();
+                QVERIFY2(afterFirstCycle.has_value(),
+                         "memory or descriptors cannot be read after the first cycle");
             }
         }
         QTRY_VERIFY(!player.busy());
@@ -93,11 +119,14 @@
         }
         QCOMPARE(outOfOrder, 0);
         QCOMPARE(wrongDevices, 0);
-        const qint64 growthKb = residentKb() - memoryAfterFirstCycle;
+        QVERIFY2(afterFirstCycle.has_value(), "nothing was measured after the first cycle");
+        const std::optional<Footprint> atEnd = footprint();
+        QVERIFY2(atEnd.has_value(), "memory or descriptors cannot be read at the end");
+        const qint64 growthKb = atEnd->memoryKb - afterFirstCycle->memoryKb;
         qInfo("%lld cycles; after the first: memory grew by %lld kB, descriptors by %lld",
               static_cast<long long>(cycleStarts.size()), static_cast<long long>(growthKb),
-              static_cast<long long>(openDescriptors() - descriptorsAfterFirstCycle));
-        QCOMPARE(openDescriptors(), descriptorsAfterFirstCycle);
+              static_cast<long long>(atEnd->descriptors - afterFirstCycle->descriptors));
+        QCOMPARE(atEnd->descriptors, afterFirstCycle->descriptors);
 #ifndef __SANITIZE_ADDRESS__
         // (AddressSanitizer holds freed memory back on purpose, so there only the figure counts.)
         QVERIFY2(growthKb < 4096, qPrintable(QString::number(growthKb)));
